The air-tightness output can show a grade that nobody established. When an opening type's q1 or q2 was refused on reading, the check concludes nothing, yet the grade text still gives the level of the remaining types as if it were a result. An item without storey ranges leaves its grade cell blank or as the template had it, and in the calculation book's bookmarks it writes nothing. A second bookmark pair without a range also keeps the template's text. Wherever no grade is known, the output should read "－", and a rangeless item should state its own conclusion in the bookmarks too.

The grade text of a range comes from CheckRange, which fills r.grade only behind a guard: the range must have a typed opening, and GetUntypedLabels must be empty. If the guard fails, r.grade keeps the "－" that SSealRangeResult starts with. That is the right idea, because a least air-tight grade is meaningful only when every opening of the range has been taken into account.

The guard misses the second way in which a grade can be unknown. CRSealItem also treats an opening type whose q1 or q2 was refused when read as having no grade and no figures, and it lists such types in GetTypesWithoutFlows. Its worst level covers only the types whose flows are figures. The check then names the refused types and concludes "未知结论", but CheckRange never looks at that list, so the grade form is still produced.

Take a range with a grade key and two window types, one of level 6 named C1 and one whose q1 was refused. IsFound is true and there are no untyped labels, so the present code builds "6级  C1" and sets it next to an undetermined conclusion. A reader takes the 6 for the least grade, although the refused type may be worse. If the refused type is the only one, the level is probably still the initial 0 and the cell reads "0级  " with an empty name. With the third condition in place, both inputs give "－".

The same condition has to hold for ranges that judge only the permeabilities. They show checks[0].m_sValue instead of a level, and a greatest flow that leaves out a refused type is no more reliable than a least grade that does. Untyped openings already suppress both forms today, so I treat refused types in exactly the same way and do not invent a separate rule for the flow form.

With three conditions on the guard, I prefer to move the grade text into a file-local GradeText that returns "－" early. The choice between grade form and flow form then reads straight down, and CheckRange is left with the status and the conclusion. Apart from the new condition the outcome must be identical: no grade key with a flow key gives the judged value, everything else gives "%d级  %s", and the kinds in brackets follow only when a grade key exists and more than one kind was found.

The second problem is the item without any CRSealItem child. In Write the n == 0 branch fills rows 4 and 5 only, so the grade cell in row 1 and the "标准依据" cell in row 3 stay empty, although the item carries a validation with its own m_sRef. A range column fills both of those rows. An empty grade cell looks like a forgotten one, whereas "－" says that there is no grade.

In WriteToTemplate the same situation is worse, because the table belongs to the template. Rows 4 and 5 are overwritten with the item's requirement and conclusion, but row 2 is not touched. Whatever the template holds there, probably sample text or a blank, stays beside a conclusion that has nothing to do with it.

WriteToBookmarks has no branch for this case at all. Its loop runs while i is below both ranges.size() and 2, so with no ranges it never runs and all four bookmarks keep the template's text. With one range it runs once, and the second grade and verdict bookmarks stay as they were. The conclusion row may still be pushed afterwards, so the book can carry a verdict in its conclusion table that the section itself does not show.

I give the rangeless case one small helper, RangelessResult, which returns an SSealRangeResult with the default "－" grade, status 0 and the conclusion from ItemText. All three writers can use it, so they agree on what such an item says. ItemText is a public static member, which lets a file-local function call it without any change to the class declaration. With no ranges the merged status is 0 anyway, so the conclusions that Write and WriteToTemplate print today stay the same.

In WriteToBookmarks I let the loop cover both pairs every time and choose the result inside it. A pair with a range gets CheckRange as before. The first pair without a range means that there are none at all, so it gets RangelessResult. The second pair without a range keeps a default SSealRangeResult, which puts "－" in both its grade and its verdict. For one passing range the second pair therefore changes from leftover template text to "－" and "－".

I considered repeating the item's conclusion in both pairs when there is no range. The bookmark names stand for two storey ranges, though, and the table writers state the item's conclusion once, in the starting column, so a second copy would suggest two judged ranges. I also considered assigning ranges to bookmarks by their storey limits instead of by position, but the class documents these bookmarks as those of the first two ranges, and that contract is not what is wrong here.

A third range still has no bookmark of its own and still counts in the status and requirement, as the existing comment says. SetBookmarkText does nothing when the document lacks the name, so writing the second pair unconditionally is safe for a template that has only the first. The red flag keeps coming from Failing(r.status), and since status 0 is not failing, neither "－" nor a rangeless conclusion turns red.

The returned statuses, the conclusion rows and the m_conclusions entries are not affected, because none of them is derived from the grade text. The Guangdong book calls WriteToBookmarks for its item, and an existing test expects -1 from a failing one; both keep getting the same value. What they can notice is the text of bookmarks that were previously left alone.

Tests should pin a range with one accepted and one refused opening type, expecting "－" for the grade and the check's own conclusion unchanged, and a fully accepted range that keeps its "6级  " text. For an item without ranges they should read row 1 and row 3 of the new table, row 2 of the template table, and all four bookmarks. One more case with a single range should confirm that the second pair reads "－" while the first pair is as before.

@@ -19,7 +19,8 @@
 
 // Turns a group item's air-tightness checks into report output: a new table, an existing template
 // table or bookmarks. The three writers walk the CRSealItem children in order, take the texts of a
-// range from CheckRange and return the statuses merged into one. ItemText words that merged
+// range from CheckRange and return the statuses merged into one. An item without such children
+// still fills the place of one range, with the texts of RangelessResult. ItemText words the merged
 // status, and a conclusion row is pushed when the largest requirement is not 0. The template and
 // bookmark writers also leave the text in the report's m_conclusions map.
 constexpr uint32_t kLabelGrey = 0xE6E6E6;
@@ -39,6 +40,40 @@
 // Both -1 and -3 flag a conclusion cell; -2 does not, although it ranks first when statuses are
 // merged.
 bool Failing(int status) { return status == -1 || status == -3; }
+
+// The grade text of a range whose check gave a row; judged is the value that row shows. "－" stands
+// for a grade that is not known.
+std::string GradeText(CRSealItem& range, const std::string& judged) {
+  // The least air-tight grade is known only when a typed opening was found, none of the range lacks
+  // a type and no type had its q1 or q2 refused when read. Each of those left out may be the worst
+  // one, so the level and the flows of the others must not read like a result.
+  if (!range.IsFound() || !range.GetUntypedLabels().empty() || !range.GetTypesWithoutFlows().empty())
+    return CWordTable::kNoFigureText;
+  // A range that judges the permeabilities q1 and q2 and no grade (GB 55015-2021 3.1.16) shows
+  // the figures it judged, not a grade it never read.
+  const bool grades = range.FindAttribByKey("最不利外窗气密性等级") || range.FindAttribByKey("最不利幕墙气密性等级") ||
+                      range.FindAttribByKey("最不利户门气密性等级");
+  const bool flows = range.FindAttribByKey(CRSealItem::kFlowPerLenKey) ||
+                     range.FindAttribByKey(CRSealItem::kFlowPerAreaKey);
+  if (!grades && flows)
+    return judged;
+  // Both sorts of key, or neither, lead to the grade form: level 6 gives "6级  " followed by the
+  // type name.
+  std::string text = StrFormat("%d级  %s", range.GetWorstLevel(), range.GetWorstTypeName().c_str());
+  // Judged with the windows, the doors to an open balcony (and curtain walls) are named with
+  // their own grades, as the check row names them.
+  if (grades && range.FoundKinds().size() > 1)
+    text += "（" + range.JudgedKindsText(true, false) + "）";
+  return text;
+}
+
+// What an item without storey ranges shows in the place of a range: no grade ("－"), status 0 and
+// the conclusion of the item itself.
+SSealRangeResult RangelessResult(CReportItem& item, SEBuilding* building, int requirement) {
+  SSealRangeResult r;
+  r.conclusion = CWindowSealReport::ItemText(item, building, r.status, requirement);
+  return r;
+}
 
 } // namespace
 
@@ -53,24 +88,7 @@
   if (checks.Length() > 0) {
     r.status = status;
     r.conclusion = checks[0].m_sResult;
-    // The least air-tight grade is known only when a typed opening was found and none of the range
-    // lacks a type.
-    if (range.IsFound() && range.GetUntypedLabels().empty()) {
-      // A range that judges the permeabilities q1 and q2 and no grade (GB 55015-2021 3.1.16) shows
-      // the figures it judged, not a grade it never read.
-      const bool grades = range.FindAttribByKey("最不利外窗气密性等级") || range.FindAttribByKey("最不利幕墙气密性等级") ||
-                          range.FindAttribByKey("最不利户门气密性等级");
-      const bool flows = range.FindAttribByKey(CRSealItem::kFlowPerLenKey) ||
-                         range.FindAttribByKey(CRSealItem::kFlowPerAreaKey);
-      // The flow figures are shown when the range has flow keys and no grade key. Both sorts of
-      // key, or neither, lead to the grade form: level 6 gives "6级  " followed by the type name.
-      r.grade = !grades && flows ? checks[0].m_sValue
-                                 : StrFormat("%d级  %s", range.GetWorstLevel(), range.GetWorstTypeName().c_str());
-      // Judged with the windows, the doors to an open balcony (and curtain walls) are named with
-      // their own grades, as the check row names them.
-      if (grades && range.FoundKinds().size() > 1)
-        r.grade += "（" + range.JudgedKindsText(true, false) + "）";
-    }
+    r.grade = GradeText(range, checks[0].m_sValue);
   } else if (range.GetValidation().m_iReq != 0 && !range.IsFound()) {
     r.conclusion = "无"; // no window of the range's storeys: nothing to grade
   }
@@ -146,12 +164,15 @@
     table.SetCellText(first + 3, col, range.GetValidateDesc());
     table.SetCellText(first + 4, col, r.conclusion, Failing(r.status));
   }
-  // With no ranges the storey row is absent and first is 1, so rows 4 and 5 are the requirement
-  // and the conclusion.
+  // With no ranges the storey row is absent and the table has one data column. It gets the same
+  // rows as the column of a range, with the texts of the item itself.
   if (n == 0) {
     // No storey range judges anything: the item reads as its check row, never a pass.
-    table.SetCellText(4, 2, item.GetValidateDesc());
-    table.SetCellText(5, 2, ItemText(item, building, status, requirement));
+    const SSealRangeResult r = RangelessResult(item, building, requirement);
+    table.SetCellText(first, 2, r.grade);
+    table.SetCellText(first + 2, 2, item.GetValidation().m_sRef);
+    table.SetCellText(first + 3, 2, item.GetValidateDesc());
+    table.SetCellText(first + 4, 2, r.conclusion);
   }
   table.ApplyMerges();
   // No trade-off conversion: air tightness is a mandatory requirement.
@@ -185,10 +206,13 @@
       table.SetCellText(5, col, r.conclusion, Failing(r.status));
       ++col;
     }
-    // The loop has not moved col here, so the item's own texts land in its starting column.
+    // The loop has not moved col here, so the item's own texts land in its starting column. Row 2
+    // is written too, or the template's text would stand as the grade beside this conclusion.
     if (ranges.empty()) {
+      const SSealRangeResult r = RangelessResult(item, m_pReport->m_pBuilding, requirement);
+      table.SetCellText(2, col, r.grade);
       table.SetCellText(4, col, item.GetValidateDesc());
-      table.SetCellText(5, col, ItemText(item, m_pReport->m_pBuilding, status, requirement));
+      table.SetCellText(5, col, r.conclusion);
     }
   }
   if (requirement != 0) {
@@ -211,9 +235,14 @@
     const char* grades[] = {"最不利气密性等级9层", "最不利气密性等级10层"};
     const char* verdicts[] = {"外窗气密性9层结论", "外窗气密性10层结论"};
     // The bound of 2 matches the two name arrays. A third range has no bookmark but still counts
-    // in the status and requirement, which ItemStatus took over all ranges.
-    for (size_t i = 0; i < ranges.size() && i < 2; ++i) {
-      const SSealRangeResult r = CheckRange(*ranges[i], m_pReport->m_pBuilding);
+    // in the status and requirement, which ItemStatus took over all ranges. Both pairs are always
+    // written, because a pair without a range would otherwise keep the template's text.
+    for (size_t i = 0; i < 2; ++i) {
+      SSealRangeResult r; // reads "－" in both bookmarks unless a range or the item fills it
+      if (i < ranges.size())
+        r = CheckRange(*ranges[i], m_pReport->m_pBuilding);
+      else if (i == 0) // no ranges at all: the item's own conclusion, once, as in the tables
+        r = RangelessResult(item, m_pReport->m_pBuilding, requirement);
       writer.SetBookmarkText(grades[i], r.grade);
       writer.SetBookmarkText(verdicts[i], r.conclusion, Failing(r.status));
     }
